When several files dropped on the batch manager cannot be measured, each one brings up its own message box, and the remaining files wait until that box is dismissed. A large mixed drop turns into a row of boxes to click away. The user should get one message that names the rejected files and stays readable when there are many. A drop with a single bad file should read as it does today.

In AddFilesToTaskList, a dropped file for which MeasureDroppedMediaFile returns false is reported on the spot, from inside the loop over the dropped files. The box is modal, so the loop stands still until the user answers it. The tasks collected so far are offered to the batch manager only after the loop, so the good files wait behind the boxes too. The number of boxes equals the number of bad files, and the user learns nothing from the tenth box that one list could not have said.

I collect the rejected paths while the loop runs and report them once when it ends. Moving the box out of the loop is enough, because the box offers only OK and its answer is discarded, so no decision for the next file depends on it. I keep the report ahead of the AddTask loop, so the user still hears about the rejected files before any task is offered. The alternative is to write the failures to the batch manager's log with AddLogLine, but that would take away a message the user gets today and is easier to miss.

The text needs some care. Each line keeps the present form, which is the path, a space and the localized reason, so one bad file produces exactly the present text, caption and icon. For many files an unlimited list could grow taller than the screen, so the box names ten files at most and ends with a line that counts the others. That line is only punctuation and a number, so it needs no new entry in the language files. An empty list shows no box, which keeps a fully successful drop silent.

Take a drop of /v/a.txt, /v/b.mp4 and /v/c.txt where only the mp4 can be measured, with the English default text. Today the user sees "/v/a.txt is not supported or damaged", dismisses it, and then sees the same sentence for /v/c.txt. With the change one box holds both sentences on two lines, in drop order, and the task for /v/b.mp4 is offered afterwards. With twelve bad files there are twelve boxes today; the new box has ten file lines followed by "... (+2)".

Folders are still passed over before the measurement, and dropped task lists still take their own branch, so neither ends up in the message. The signature of AddFilesToTaskList stays as it is, so the panel's command handler and the view test that call it need no change. A test should pin down that one bad file gives the present text, that two bad files around a good one give a single box with two lines and still one offered task, and that the counting line is absent at ten files and reads "... (+1)" at eleven.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstddef>
@@ -169,6 +170,30 @@
 
 // ---- files dropped on the batch manager ----
 
+namespace {
+
+// The most files the box about unsupported files names.
+constexpr int kMaxNamedFiles = 10;
+
+// One box for all dropped files that cannot become tasks, a line for each; beyond the limit a last
+// line counts the others. No box without files.
+void ShowUnsupportedFiles(QWidget *owner, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QString reason = GetLocalizedString("spl_err_is_not_supported", "is not supported or damaged");
+    const QStringList named = paths.mid(0, kMaxNamedFiles);
+    QStringList lines;
+    for (const QString &path : named)
+        lines.append(QString(path + u' ' + reason));
+    const int others = static_cast<int>(paths.size() - named.size());
+    if (others > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(others));
+    (void)platform::ui::MessageBox(owner, lines.join(QChar(u'\n')), ProductCaption(), MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
+
 bool ProjectsPanel::IsTaskListFile(const QString &path)
 {
     return editing::IsTaskListFile(path);
@@ -205,6 +230,7 @@
     if (!batch || !mainWindow)
         return;
     std::vector<KVN_TimeLine> tasks;
+    QStringList unsupported;
     const int count = batch->GetDroppedFileCount();
     for (int i = 0; i < count; ++i) {
         const QString path = batch->GetDroppedFileName(i);
@@ -216,16 +242,14 @@
         }
         double seconds = 0.0;
         if (!m_steps.MeasureDroppedMediaFile(path, seconds)) {
-            (void)platform::ui::MessageBox(
-                m_host.GetWidget(),
-                path + u' ' + GetLocalizedString("spl_err_is_not_supported", "is not supported or damaged"),
-                ProductCaption(), MB_OK | MB_ICONINFORMATION);
+            unsupported.append(path);
             continue;
         }
         KVN_TimeLine task;
         editing::MakeMediaFileTask(path, seconds, task);
         tasks.push_back(std::move(task));
     }
+    ShowUnsupportedFiles(m_host.GetWidget(), unsupported);
     const int current = batch->GetCurrentTaskIndex();
     for (KVN_TimeLine &task : tasks) {
         auto offered = std::make_unique<KVN_TimeLine>(std::move(task));
